When the sampler falls behind by more than one interval, for instance because the machine was suspended, it makes up for every deadline it missed. It publishes those samples one right after another, microseconds or milliseconds apart, which wakes readers for nothing and gives them energy differences over almost no time. Once the first sample is out, deadlines that have passed together should yield a single, current sample. Its number should still match its place in the schedule, so a late run shows a gap and publishes fewer than `count` samples. The last number must still be published, and punctual runs must behave as before.

The loop in runEnergySampler walks through count + 1 absolute deadlines, each computed as start plus sample times interval, and hands each one to waitUntil. Counting from the start is a good property, because lateness in one sample does not push back the later ones. The cost appears when the lateness exceeds one interval. Several deadlines then lie in the past, every waitUntil for them returns at once, and each of them still gets its own read of the zones and its own published snapshot.

The timer runs on CLOCK_BOOTTIME, which keeps counting while the machine is suspended, so this is an ordinary situation and not an exotic one. With the default interval of 2000 ms and count of 60, suppose sample 10 is published at 18 s and the machine then sleeps for five minutes. On resume, the deadlines of samples 11 to 60 have all passed. The present loop publishes fifty snapshots back to back, and then finds the final deadline past as well and ends the run.

Those fifty snapshots carry almost nothing. Their boot times differ only by the time it takes to read the zones and write a file, so a reader that divides an energy difference by a time difference probably gets a very noisy figure. Each one also replaces the previous snapshot almost immediately, so most of them may never be read. One sample taken after the resume gives the same information, with the true time over which the energy was spent.

I want to keep the fixed schedule and change only which of its deadlines a late sample stands for. Once a wait is due, I read the boot clock and move `sample` forward to the latest deadline that is not after that reading. The schedule itself becomes a small struct, Schedule, holding the start, the interval and the count. That way the formula for a deadline is written once and serves both the wait and the search for the latest due deadline.

The alternative of counting the next deadline from the current time would also stop the burst, but it would make the run longer than count × interval and give up the absolute deadlines that the loop is built on. Giving the catch-up sample the next consecutive number has a similar flaw: either the run would grow longer or the number would stop matching the schedule. Letting the number jump keeps it tied to its deadline, and a reader can see from the gap that deadlines were missed.

The upper end needs care. The search must stop at count - 1, because the deadline at index count only ends the run and publishes nothing. If the whole remainder of the run has passed, the sampler therefore still publishes the sample numbered `count`, and the next wait returns at once and completes the run. In the suspend example above, the sampler publishes one snapshot numbered 60 in place of fifty, and the run still ends with status 0.

The lower end matters as well. The branch for sample == 0 is the one that fixes the zone list, and each run numbers its samples from 1. If the first wake-up were late by a whole interval and `sample` moved past 0, that branch would be missed and the list would stay empty. I therefore exempt the first sample: it is always taken as number 1, and any deadlines that passed with it are folded into the second sample.

A shorter delay shows the middle case. Take an interval of 100 ms and a count of 10, with sample 2 published at 100 ms and the process then held until 650 ms. Today the deadlines at 200, 300, 400, 500 and 600 ms produce samples 3 to 7 in a burst. With the new rule a single sample numbered 7 is published, and the next wait is for 700 ms as planned. A delay shorter than one interval changes nothing, because the following deadline is still in the future when the clock is read.

I search with a loop that compares deadlines instead of dividing the elapsed time by the interval. The parser accepts a count of at most 1,000,000, so even the longest skip is cheap, and the function does not acquire a division by an interval that a direct caller might set to zero. I also use the same clock reading for the snapshot's bootTime, so the sample number and the published time come from one instant just before the zones are read.

The function's signature and return values stay the same, so the program that returns its result as the exit status needs no change. The header's statement that the zones are published `count` times now holds only for a run that keeps up, and its wording deserves a follow-up. A test should pin down that a run with a very short interval still leaves a snapshot numbered `count` and returns 0. A second test should stall the sampler for several intervals and check that the number jumps while the run still ends on schedule.

@@ -1,8 +1,10 @@
 /*
  * Runs the sampler. It arms one timerfd on CLOCK_BOOTTIME for absolute deadlines measured from the
- * run's start, and polls it together with the SIGTERM signalfd. At each deadline it reads the
- * zones into an EnergySnapshot and publishes it through writeFileAtomically. The zone list is
- * fixed at the first sample. The extra wait after the last sample only marks the end of the run.
+ * run's start, and polls it together with the SIGTERM signalfd. When a deadline is due it reads the
+ * zones into an EnergySnapshot and publishes it through writeFileAtomically. After the first
+ * sample, deadlines that passed together, as they do over a suspend, share one sample, so a late
+ * run does not catch up in a burst. The zone list is fixed at the first sample. The extra wait
+ * after the last sample only marks the end of the run.
  */
 #include "EnergyHelper/Sampler/EnergySampler.h"
 
@@ -28,6 +30,27 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+/// The deadlines of one run: `count` samples, `interval` ns apart from the boot time `start` (ns),
+/// and one more deadline that ends the run.
+struct Schedule {
+    std::int64_t start = 0;
+    std::int64_t interval = 0;
+    std::uint32_t count = 0;
+
+    /// The absolute boot time (ns) at which `sample`, counted from 0, is due.
+    std::int64_t deadline(std::uint32_t sample) const {
+        return start + static_cast<std::int64_t>(sample) * interval;
+    }
+
+    /// The last sample from `sample` on whose deadline is not after `now`; `sample` itself when the
+    /// next one is still to come. With 100 ms and 10 samples, sample 2 read at 650 ms gives 6. It
+    /// stops at count - 1, so the run's last sample is taken however late it is.
+    std::uint32_t latestDue(std::uint32_t sample, std::int64_t now) const {
+        while (sample + 1 < count && deadline(sample + 1) <= now) ++sample;
+        return sample;
+    }
+};
 
 enum class Wait { due, terminated, failed };
 
@@ -72,16 +95,16 @@
     }
     // For example, -i 2000 gives 2,000,000,000 ns.
     const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(arguments.interval).count();
-    const std::int64_t start = bootTime();
+    const Schedule schedule{.start = bootTime(), .interval = interval, .count = arguments.count};
     std::vector<PowercapZone> zones;
     int status = 0;
     // There are count + 1 deadlines at start + sample × interval. With 100 ms and 3, they fall at
     // 0, 100, 200 and 300 ms: samples 1 to 3 are published at the first three, and the fourth only
     // ends the run. Because every deadline is counted from the start, lateness in one sample does
-    // not push back the later ones.
+    // not push back the later ones. The body moves `sample` forward over deadlines that passed
+    // while the run was held up.
     for (std::uint32_t sample = 0; sample <= arguments.count; ++sample) {
-        const auto wait =
-            waitUntil(timer, terminationSignal, start + static_cast<std::int64_t>(sample) * interval);
+        const auto wait = waitUntil(timer, terminationSignal, schedule.deadline(sample));
         if (wait == Wait::terminated) {
             // Removing the snapshot on SIGTERM leaves status at 0.
             unlink(paths.snapshot.c_str());
@@ -94,8 +117,14 @@
         }
         // One interval after the last sample: the run is complete.
         if (sample == arguments.count) break;
-        // sample + 1, so each run numbers its samples from 1.
-        EnergySnapshot snapshot{.bootTime = bootTime(), .sample = sample + 1, .zones = {}};
+        // One reading of the clock decides which sample this is and dates it.
+        const std::int64_t now = bootTime();
+        // The first sample is never passed over: it fixes the zone list and is always number 1.
+        // Deadlines that passed along with it fall to the second sample.
+        if (sample > 0) sample = schedule.latestDue(sample, now);
+        // sample + 1, so each run numbers its samples from 1; a gap in the numbers tells a reader
+        // how many deadlines were passed over.
+        EnergySnapshot snapshot{.bootTime = now, .sample = sample + 1, .zones = {}};
         // A zone that does not read at the first sample is left out for the rest of the run, not
         // retried.
         if (sample == 0) {
